Embedding a style sheet in an XHTML page, or linking the page to one, writes the new element as old HTML: upper-case names, an unquoted REL value and a LINK that is never closed. An XML parser rejects the link, and it does not take an upper-case STYLE for XHTML's own. Removing an old `<link ...></link>` also leaves its end tag behind.

When a page's doctype or root element says that it is XHTML, new style and link elements should have lower-case names, quoted values and proper closing, and removing a link should take its end tag too. Other pages should get what they get today.

The templates behind Embed and Link exist in one form only. `getBlankStyleLinkElement()` gives `<LINK REL=STYLESHEET TYPE="text/css" HREF="^0">`, and `getBlankStyleElement()` gives a STYLE element with its names in upper case. An HTML parser accepts both without complaint, because it ignores letter case, allows an unquoted value and knows that LINK has no content.

An XML parser is stricter. The unquoted `STYLESHEET` is a well-formedness error by itself, and the LINK that is never closed is another, so a browser that reads the page as XHTML stops there instead of showing it. The STYLE element is at least well formed, but XML names are case-sensitive, and an element named `STYLE` is not XHTML's `style`, so its rules never apply.

There is a related fault in `deleteStyleLinkFromHtmlDocument`. It cuts from `tag.open` to `tag.end`, which is the start tag alone. XHTML allows the pair `<link ...></link>`, and for such a page the end tag stays behind and closes nothing. An HTML parser drops it, whereas an XML parser reports a mismatched tag.

The first question is how to recognise an XHTML page. I use two signs: a doctype whose public identifier names an XHTML DTD, and a root `<html>` tag whose `xmlns` is the XHTML namespace. I leave out the XML declaration as a sign, because it says that the file is XML but not that its elements are XHTML's. The namespace value is worth comparing, since some tools write HTML pages with an `xmlns` of another kind.

`pageSyntaxOf` walks the page's tokens and passes over comments and declarations until the first tag, which decides. If that tag is not a start tag named `html`, the page counts as HTML unless a doctype has already settled the matter. The walk therefore ends near the top of the page, and an `<html xmlns=...>` quoted in a comment does not count, because the tokenizer gives the comment as one token.

A wrong guess in the direction of XHTML is cheap. An HTML parser reads `<link rel="stylesheet" ... />` exactly as it reads the upper-case form, since it ignores the slash on an element without content. A page that carries the XHTML namespace but is served as HTML therefore works as before, and only the spelling of the new tag differs.

That raises the alternative of changing the public templates to the lower-case form for every page. It would be shorter, but it would alter what every HTML page gets, and the preview fills `getBlankStyleLinkElement()` itself. I prefer to keep both spellings side by side in `styleTemplate` and `styleLinkTemplate`, and to let the two public getters return the HTML one with the text they have now.

I also decide against converting the element inside `putStyleIntoHtmlDocument`. That routine takes whatever element its caller gives it, and rewriting a caller's text there would be a surprise. The choice belongs where the program makes the element itself, which is the new-element branch of `embedStyleSheetInHtmlDocument` and the call in `linkPageToStyleSheet`. `makeStyleLinkElement` sees only two paths and no page, so it keeps answering in the HTML form through the shared helper `styleLinkFor`.

Take a page `<html xmlns="...">` whose namespace ends in `/1999/xhtml`, with an empty head, at `/web/docs/page.htm`, linked to `/web/css/site.css`. Today the head receives `<LINK REL=STYLESHEET TYPE="text/css" HREF="../css/site.css">`. With the change it receives `<link rel="stylesheet" type="text/css" href="../css/site.css" />`. The relative path is encoded by the same `encodeForHref` call in both cases. If the `xmlns` attribute is missing and no doctype names XHTML, the result is the upper-case element, as now.

For the removal, take the same page with `<link rel="stylesheet" href="old.css"></link>` in its head. Today the answer of `deleteStyleLinkFromHtmlDocument` holds a line end followed by a lone `</link>`. With `linkElementEnd` the cut reaches past the end tag, and only the line end remains. The preview calls this routine too, so an XHTML page loses the stray end tag there as well.

`linkElementEnd` needs to be careful about what it takes. A start tag that ends with `/>` is already whole, so its own end is the answer. Otherwise the next token must be an end tag named `link`, with nothing but white space before it; a comment or any text in between leaves the cut where it is today. I start a second tokenizer at the end of the start tag, because the caller still holds a reference to the first one's token. The limit on the element's length keeps measuring the start tag alone.

In an HTML page a stray `</link>` stays where it is. Removing it would be harmless to a browser, but the program has no reason to change bytes there that it leaves alone today.

A page that already has a closed STYLE element keeps its tags when a sheet is saved into it, upper case included, because that path replaces only the content. Linking such a page replaces the whole element and so gives the XHTML form. I also consider wrapping an embedded sheet in a CDATA section for the sake of `&` and `<`, but the markers would sit inside the element's content, and reading the sheet back would probably take them for part of it. That is a separate question from how the tags are spelled, so I leave the content alone.

A test should link and embed into a page with the namespace and into one with only an XHTML doctype, and compare the whole result. It should do the same for a page with a foreign `xmlns` and for one that mentions the namespace in a comment only, both of which must get the upper-case elements. Linking twice should give the same link element and no second one. For the removal, the cases are the pair, the pair with white space between its tags, the self-closed link, and the pair in an HTML page, where the end tag must survive.

@@ -48,6 +48,39 @@
     return std::nullopt;
 }
 
+// The syntax a page is written in: what the program adds to an XHTML page has to be read by an XML
+// parser too, which knows names in lower case only, wants every value quoted and every element
+// closed.
+enum class PageSyntax { Html, Xhtml };
+
+// Whether a comment or declaration, given whole, is a doctype whose public identifier names an
+// XHTML DTD ("-//W3C//DTD XHTML 1.0 Strict//EN").
+bool isXhtmlDoctype(std::string_view declaration)
+{
+    return foundation::equalsIgnoringAsciiCase(declaration.substr(0, 9), "<!doctype") &&
+           foundation::asciiLower(declaration).find("//dtd xhtml") != npos;
+}
+
+// The syntax that the page's doctype or its first tag, an <html> tag in XHTML's namespace, says it
+// is written in. An XML declaration alone does not say that the elements are XHTML's, nor does an
+// xmlns of another kind, which some programs write into HTML pages.
+PageSyntax pageSyntaxOf(std::string_view html)
+{
+    static constexpr std::string_view namespaceEnd = "/1999/xhtml";
+    HtmlTokens tokens = pageTokens(html);
+    while (tokens.next()) {
+        const HtmlToken& token = tokens.token();
+        if (token.kind == HtmlToken::Kind::Comment) {
+            if (isXhtmlDoctype(html.substr(token.open, token.end - token.open)))
+                return PageSyntax::Xhtml;
+            continue;
+        }
+        const bool root = token.kind == HtmlToken::Kind::StartTag && token.isNamed("html");
+        return root && token.attribute("xmlns").ends_with(namespaceEnd) ? PageSyntax::Xhtml : PageSyntax::Html;
+    }
+    return PageSyntax::Html;
+}
+
 // Whether a LINK element's rel holds the word "stylesheet", in any case.
 bool linksStyleSheet(const HtmlToken& link)
 {
@@ -59,6 +92,22 @@
             return true;
     }
     return false;
+}
+
+// One past the LINK element whose start tag is `link`. In an XHTML page "<link ...></link>" is one
+// element, whose end tag, left alone, would close nothing and make the page no XML; in an HTML page
+// the element is its start tag, and a "</link>" after it stays.
+std::size_t linkElementEnd(std::string_view html, const HtmlToken& link)
+{
+    if (link.selfClosing || pageSyntaxOf(html) != PageSyntax::Xhtml)
+        return link.end;
+    HtmlTokens following(html, link.end);
+    if (!following.next())
+        return link.end;
+    const HtmlToken& tag = following.token();
+    const bool endsLink = tag.kind == HtmlToken::Kind::EndTag && tag.isNamed("link") &&
+                          skipWhitespace(html, link.end) == tag.open;
+    return endsLink ? tag.end : link.end;
 }
 
 // Percent-encodes what would end the HTML attribute, start a character reference, or change what
@@ -280,17 +329,29 @@
 
 } // namespace
 
-const std::string& getBlankStyleElement()
-{
-    static const std::string element = " <STYLE TYPE=\"text/css\">\r     ^0\r    </STYLE>";
-    return element;
-}
-
-const std::string& getBlankStyleLinkElement()
-{
-    static const std::string element = "<LINK REL=STYLESHEET TYPE=\"text/css\" HREF=\"^0\">\r";
-    return element;
-}
+namespace {
+
+// The element templates in the syntax of the page they go into. The two forms of the STYLE
+// element differ in their tags only: the style sheet stands between them in the same way.
+const std::string& styleTemplate(PageSyntax syntax)
+{
+    static const std::string html = " <STYLE TYPE=\"text/css\">\r     ^0\r    </STYLE>";
+    static const std::string xhtml = " <style type=\"text/css\">\r     ^0\r    </style>";
+    return syntax == PageSyntax::Xhtml ? xhtml : html;
+}
+
+const std::string& styleLinkTemplate(PageSyntax syntax)
+{
+    static const std::string html = "<LINK REL=STYLESHEET TYPE=\"text/css\" HREF=\"^0\">\r";
+    static const std::string xhtml = "<link rel=\"stylesheet\" type=\"text/css\" href=\"^0\" />\r";
+    return syntax == PageSyntax::Xhtml ? xhtml : html;
+}
+
+} // namespace
+
+const std::string& getBlankStyleElement() { return styleTemplate(PageSyntax::Html); }
+
+const std::string& getBlankStyleLinkElement() { return styleLinkTemplate(PageSyntax::Html); }
 
 const std::string& getEmptyStyleDeclaration()
 {
@@ -493,7 +554,8 @@
         return std::nullopt;
     const auto style = findStyleElement(html);
     if (!style || (!style->hasEndTag && !takenFromPage))
-        return putStyleIntoHtmlDocument(html, foundation::substitute(getBlankStyleElement(), {styleSheetText}));
+        return putStyleIntoHtmlDocument(
+            html, foundation::substitute(styleTemplate(pageSyntaxOf(html)), {styleSheetText}));
     // A page whose SVG sheet held markup as it was read is one the browser reads so already: it
     // stays savable, as it was read.
     if (style->inSvg && holdsSvgMarkup(styleSheetText) && !holdsSvgMarkup(style->content(html))) {
@@ -523,16 +585,27 @@
             break;
         std::string out(html.substr(0, tag.open));
         out += lineEndOf(html);
-        out += html.substr(tag.end);
+        out += html.substr(linkElementEnd(html, tag));
         return out;
     }
     return std::string(html);
 }
 
+namespace {
+
+// The LINK element for the style-sheet file as seen from the HTML document, in the page's syntax.
+// What encodeForHref leaves in the URL is safe in an attribute of either syntax.
+std::string styleLinkFor(PageSyntax syntax, std::string_view htmlPath, std::string_view styleSheetPath)
+{
+    return foundation::substitute(styleLinkTemplate(syntax),
+                                  {encodeForHref(foundation::getRelativePath(htmlPath, styleSheetPath))});
+}
+
+} // namespace
+
 std::string makeStyleLinkElement(std::string_view htmlPath, std::string_view styleSheetPath)
 {
-    return foundation::substitute(getBlankStyleLinkElement(),
-                                  {encodeForHref(foundation::getRelativePath(htmlPath, styleSheetPath))});
+    return styleLinkFor(PageSyntax::Html, htmlPath, styleSheetPath);
 }
 
 std::optional<std::string> linkPageToStyleSheet(std::string_view html, std::string_view htmlPath,
@@ -541,7 +614,7 @@
     if (!isPage(html))
         return std::nullopt;
     return putStyleIntoHtmlDocument(deleteStyleLinkFromHtmlDocument(html),
-                                    makeStyleLinkElement(htmlPath, styleSheetPath));
+                                    styleLinkFor(pageSyntaxOf(html), htmlPath, styleSheetPath));
 }
 
 } // namespace vellicor::document
